The tail of `check_record` in the installed faces test is hard to follow. It works out the glyph range twice in two different forms, looks up the glyph for 'A' separately for kerning and for loading, and buries the expectations on a single glyph load inside two nested loops. Make this part simpler to read and extend, with the same glyphs, load flags, checks and failure text as today.

The end of `check_record` does three things: it maps a few characters to glyphs, kerns one pair, and loads some glyphs under several flag words. The number of glyphs matters twice. The lookup check compares against `std::max<std::int64_t>(r.num_glyphs, 1)`, and the loads use `last`, which is `std::max<std::int64_t>(r.num_glyphs - 1, 0)`. These are the same fact in two forms, since the second value is always the first minus one, but a reader has to work that out. The glyph for 'A' is also looked up once for `LT_Pair_Kerning` and again in the list of glyphs to load.

I want one clamped value, `glyph_limit`, and to derive the last glyph from it as `glyph_limit - 1`. With `r.num_glyphs` equal to 3, the present code gives a bound of 3 and a `last` of 2, and the new code gives a `glyph_limit` of 3 and a last glyph of 2. With `r.num_glyphs` equal to 0, the present code gives 1 and 0, and so does the new code. The clamp to 1 has to stay, because without it the unsigned subtraction would wrap around for a face without glyphs. A short comment should say why it is there.

The 'A' glyph can be held in a local, `glyph_a`. `LT_Glyph_Index_For_Char`, `LT_Pair_Kerning` and `LT_Load_Glyph` all take the face by const reference, and nothing between the two uses selects another charmap, so a second lookup has no reason to give a different answer. The character loop still looks up 0x41 itself, because there the lookup is the thing being checked. I leave that loop's characters and its 0xFFFF mask alone.

The body of the inner load loop becomes a function of its own, `check_load`, which takes the face, a glyph and a flag word. The `continue` after a refused load turns into a plain `return`, and the nested loops shrink to the list of glyphs and the list of flags. A lambda inside `check_record` would also work, but it would keep that function as long as it is now. A free function next to it matches how `check_record` already serves the test. Failures inside the helper still carry the file and face name, because `SCOPED_TRACE(where)` stays active for calls made from `check_record`.

No expectation changes. Each face still gets three glyphs times three flag words, so nine loads. A refused load must still have a code that `error_message` knows, with the glyph and code in the failure text. A successful load must still report the masked glyph index and an `owns_bitmap` that agrees with its buffer and format. No new test case is needed, since these checks are themselves the test; what I have to confirm in review is that each of them survives the move with its operands intact.

@@ -16,6 +16,18 @@
 
 using namespace lettrine::ffi::handles;
 namespace load_flags = lettrine::ffi::load_flags;
+
+// A load gives a slot that agrees with the request, or a code the error
+// vocabulary knows.
+void check_load(const LT_Face& r, std::uint32_t glyph, std::uint32_t flags) {
+    const auto slot = LT_Load_Glyph(r, glyph, flags);
+    if (!slot) {
+        EXPECT_TRUE(lettrine::ffi::error_message(slot.error())) << "glyph " << glyph << " code " << slot.error();
+        return;
+    }
+    EXPECT_EQ(slot->glyph_index, glyph & 0xFFFF);
+    EXPECT_EQ(slot->owns_bitmap, slot->bitmap.buffer.has_value() && slot->format == LT_GLYPH_FORMAT_BITMAP);
+}
 
 void check_record(LT_Face& r, const std::string& where) {
     SCOPED_TRACE(where);
@@ -50,21 +62,16 @@
     if (sized == lettrine::ffi::LT_Err_Ok) {
         EXPECT_EQ(r.size_metrics.y_ppem, font.size_metrics.y_ppem);
     }
+    // At least 1: a lookup that finds nothing gives glyph 0 on any face.
+    const auto glyph_limit = static_cast<std::uint32_t>(std::max<std::int64_t>(r.num_glyphs, 1));
     for (std::uint32_t c : {0x20u, 0x41u, 0x56u, 0x4E00u, 0x1F600u}) {
-        EXPECT_LT(LT_Glyph_Index_For_Char(r, c) & 0xFFFF, static_cast<std::uint32_t>(std::max<std::int64_t>(r.num_glyphs, 1)));
+        EXPECT_LT(LT_Glyph_Index_For_Char(r, c) & 0xFFFF, glyph_limit);
     }
-    (void)LT_Pair_Kerning(r, LT_Glyph_Index_For_Char(r, 'A'), LT_Glyph_Index_For_Char(r, 'V'));
-    // Loads give a slot, or a code the error vocabulary knows.
-    const auto last = static_cast<std::uint32_t>(std::max<std::int64_t>(r.num_glyphs - 1, 0));
-    for (const std::uint32_t g : {0u, LT_Glyph_Index_For_Char(r, 'A'), last}) {
+    const std::uint32_t glyph_a = LT_Glyph_Index_For_Char(r, 'A');
+    (void)LT_Pair_Kerning(r, glyph_a, LT_Glyph_Index_For_Char(r, 'V'));
+    for (const std::uint32_t g : {0u, glyph_a, glyph_limit - 1}) {
         for (const std::uint32_t flags : {0u, load_flags::RENDER, load_flags::NO_SCALE}) {
-            const auto slot = LT_Load_Glyph(r, g, flags);
-            if (!slot) {
-                EXPECT_TRUE(lettrine::ffi::error_message(slot.error())) << "glyph " << g << " code " << slot.error();
-                continue;
-            }
-            EXPECT_EQ(slot->glyph_index, g & 0xFFFF);
-            EXPECT_EQ(slot->owns_bitmap, slot->bitmap.buffer.has_value() && slot->format == LT_GLYPH_FORMAT_BITMAP);
+            check_load(r, g, flags);
         }
     }
 }
